The upload tests promise that a refused picture is never kept, but they check only the answer: the curl code, `retvalue` and `msg`. A back end that answered -1 and stored the picture anyway would pass. The tests should fail if a refused upload leaves a picture behind, both for single uploads and for forty at once. They also send only JPEG data. PNGs should be covered at normal size, at the largest allowed size and one byte over, along with data that is neither JPEG nor PNG, including forty maximal uploads of it with a valid token.

The loop over the refusal cases asserts three things about each answer: the curl code is `CURLE_OK`, `retvalue` is -1 or 0 as the case demands, and `msg` matches when there is a refusal. Nothing there looks at what the back end holds afterwards. The forty-upload test has the same limit, because it counts answers and samples the heap. A picture that was refused in the envelope and still written to the database would satisfy all of these checks.

The second gap is in the data. `pictureOf` always writes the three bytes FF D8 FF at the start, so every synthetic picture is a JPEG as far as its signature goes, and the photo comes from `DemoImages::tileJpeg`. `ImageStore` accepts a JPEG or a PNG of at most `kMaxUpload` bytes, and it decides the type by the data's signature. So half of the accepted formats and the whole class of unrecognised data never travel through a real upload here.

To see whether something was kept, I need a measure that does not depend on how the pictures are stored. `ImageStore::sweepOrphans` fits: it removes the notice, order and shop pictures that nothing refers to, and it returns the number removed. A refused picture that was stored has no reason to be referred to, so it shows up in that number. Both headers involved, `ImageStore.h` directly and `Database.h` through the fixture, are already available to this test.

I consider two alternatives and drop both. Counting rows with SQL would tie the test to a table name that belongs to `ImageStore`. Reading a path out of the answer and fetching it works only for accepted uploads, since a refusal has no reason to name a path, and a refusal is exactly the case I care about.

The sweep has one complication: an accepted upload can leave an orphan legitimately. The header says that a replaced shop picture is one source of them. If I swept only after a refusal, an earlier accepted case could be blamed on it. Therefore each case sweeps before its upload and ignores that result, and a refused case sweeps again afterwards and expects 0. Only what happened in between can then raise the count.

The sweep runs on the test's thread while the server is alive, and `Database` asks every user to hold its lock. A small fixture method, `sweepPictures`, takes the lock and calls `sweepOrphans`. The mutex is recursive, so it does no harm if `sweepOrphans` takes the same lock itself.

An expectation of 0 proves little if the measure always answers 0. I therefore want a separate test that puts one JPEG and one PNG directly under `Image/shoppic/`, with names that nothing refers to. It checks that both are present, expects a sweep to return 2, checks that both are gone, and expects the next sweep to return 0. That shows the check can fail when a picture really is left behind.

For the data, `pictureOf` gets a second parameter for the first bytes, with the JPEG signature as its default, so present calls give the same string. Today `pictureOf(4096)` gives FF D8 FF followed by 4093 times `x`, and there is no way to ask for anything else. With the parameter, `pictureOf(4096, "GIF89a")` gives those six characters followed by 4090 times `x`. Passing the whole logo PNG as the start gives a maximal PNG whose header is real, so I need not spell out a PNG signature.

The new accepted cases are the logo PNG and a PNG of exactly `kMaxUpload`, which is 6291456 bytes. The same PNG with one more byte, 6291457 in all, must be refused with the message that the too large JPEG already gets. The limit is thus pinned on both sides for both formats.

The unrecognised cases are the small GIF and a photo with one stray byte in front. The second is interesting because it contains a complete JPEG that does not begin at the first byte, so a search for the signature anywhere in the data would wrongly accept it. I do not want to guess the message text for these. `ImageStore::fromUpload` hands back the message meant for the envelope, so the test asks it for the GIF's message, asserts that this message is not empty, and expects the same text over HTTP. Both routes probably pass that message on unchanged, as its description implies.

In the forty-upload test, the loop runs over two tokens and derives everything from `sent == token`. That leaves no room for a third run where the token is valid and the upload is still refused. I replace it with a short table that holds the description, the token, the picture, whether the uploads are good, and the heap limit. The two present runs keep their limits of 32 and 300 MiB, and they keep their order relative to each other.

The new run sends forty GIFs of `kMaxUpload` bytes with the shop's token. An unknown token can be refused without holding the picture, which is why 32 MiB is enough there against 240 MiB of data. Here the content has to be judged, so I expect the data to be taken in much as a good picture is, and 300 MiB is the fitting limit. This run matters most for the new check, because it goes furthest through the upload before the refusal.

Take forty uploads with an unknown token against a back end that refuses and stores anyway. Under the present checks, `refused` is 40 and the test passes as long as the heap stays low. Under the new ones, the sweep afterwards would return up to 40 instead of 0, and the test fails with a message that says what went wrong. The sweep beforehand runs ahead of the first `heapInUse` reading, so its own allocations do not count towards the peak.

One limit remains. If a refused upload replaced the shop's picture and the route itself deleted the old one, no orphan would remain and the sweep would not notice. That would take two faults together, and I accept it. The printed heap line changes its wording slightly, because it now has to tell three runs apart. The good run stays free of any claim about orphans, since whether an accepted notice picture is already referred to at that point still has to be checked.

@@ -79,15 +79,22 @@
     return answer;
 }
 
-// A JPEG's signature and `bytes` in all.
-std::string pictureOf(size_t bytes) {
+// The first bytes given (a JPEG's signature unless told otherwise) and `bytes` in all.
+std::string pictureOf(size_t bytes, std::string_view start = "\xFF\xD8\xFF") {
     std::string picture(bytes, 'x');
-    picture.replace(0, 3, "\xFF\xD8\xFF");
+    picture.replace(0, start.size(), start);
     return picture;
 }
 
 class BackendUploadTest : public BackendFixture {
 protected:
+    // Removes the pictures nothing refers to and answers how many there were: swept before an
+    // upload and again after its refusal, a picture kept all the same is counted.
+    int sweepPictures() {
+        auto lock = backend->database().lock();
+        return ImageStore::sweepOrphans(backend->database());
+    }
+
     Answer upload(const std::string& path, const std::string& token, const std::string& shopCode,
                   const std::string& picture) {
         return curlPost(backend->port(), path, {{"shopcode", shopCode}, {"token", token}, {"file", picture}});
@@ -98,6 +105,11 @@
     const std::string token = demoToken(), code = DemoSeed::kShopCode;
     const std::string photo = DemoImages::tileJpeg(30), largest = pictureOf(ImageStore::kMaxUpload),
                       tooLarge = largest + "x", farTooLarge = largest + largest;
+    const std::string png = DemoImages::logoPng(), largestPng = pictureOf(ImageStore::kMaxUpload, png),
+                      tooLargePng = largestPng + "x", gif = pictureOf(4096, "GIF89a"), strayByte = "x" + photo;
+    std::string notPicture;  // the message for data that is neither a JPEG nor a PNG
+    ASSERT_FALSE(ImageStore::fromUpload(gif, notPicture).has_value());
+    ASSERT_FALSE(notPicture.empty());
     struct Case {
         const char* what;
         std::vector<Part> parts;
@@ -114,19 +126,49 @@
         {"a token after the picture", {{"shopcode", code}, {"file", photo}, {"token", token}}, "登录失效,请重新登录!"},
         {"another shop's code", {{"shopcode", "MV00000002"}, {"token", token}, {"file", largest}}, "店铺编号不符"},
         {"no picture", {{"shopcode", code}, {"token", token}}, "请选择要上传的图片"},
+        {"a PNG", {{"shopcode", code}, {"token", token}, {"file", png}}, nullptr},
+        {"the largest PNG", {{"shopcode", code}, {"token", token}, {"file", largestPng}}, nullptr},
+        {"a PNG a byte too large", {{"shopcode", code}, {"token", token}, {"file", tooLargePng}}, "图片太大了"},
+        // Sent as "image/jpeg" like the others: the data's first bytes decide.
+        {"a GIF", {{"shopcode", code}, {"token", token}, {"file", gif}}, notPicture.c_str()},
+        {"a photo a byte late", {{"shopcode", code}, {"token", token}, {"file", strayByte}}, notPicture.c_str()},
     };
     for (const char* path : {"/api/UpdateKXShoppic", "/api/KXShopNotice"}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(path) + ": " + c.what);
+            sweepPictures();  // what a stored case before this one replaced
             auto answer = curlPost(backend->port(), path, c.parts, c.askGoAhead);
             ASSERT_EQ(answer.code, CURLE_OK) << curl_easy_strerror(answer.code);
             auto json = answer.json();
             EXPECT_EQ(json.value("retvalue", 1), c.refusal ? -1 : 0) << answer.body;
             if (c.refusal) {
                 EXPECT_EQ(json.value("msg", ""), c.refusal);
+                EXPECT_EQ(sweepPictures(), 0) << "a refused picture was kept";
             }
         }
     }
+}
+
+// What the checks for kept pictures rest on: a stored picture that nothing refers to is counted,
+// once, and is gone afterwards.
+TEST_F(BackendUploadTest, APictureNothingRefersToIsCountedOnce) {
+    const std::string jpegPath = "Image/shoppic/unreferred.jpg", pngPath = "Image/shoppic/unreferred.png";
+    auto kept = [&](const std::string& path) {
+        auto lock = backend->database().lock();
+        return ImageStore::get(backend->database(), path).has_value();
+    };
+    sweepPictures();
+    {
+        auto lock = backend->database().lock();
+        ImageStore::put(backend->database(), jpegPath, "image/jpeg", DemoImages::tileJpeg(30));
+        ImageStore::put(backend->database(), pngPath, "image/png", DemoImages::logoPng());
+    }
+    EXPECT_TRUE(kept(jpegPath));
+    EXPECT_TRUE(kept(pngPath));
+    EXPECT_EQ(sweepPictures(), 2);
+    EXPECT_FALSE(kept(jpegPath));
+    EXPECT_FALSE(kept(pngPath));
+    EXPECT_EQ(sweepPictures(), 0);
 }
 
 // Forms are small and say how long they are; a longer one, or one without a length, is refused
@@ -147,14 +189,28 @@
 }
 
 // Forty maximal uploads at once, the heap sampled throughout: each holds its picture once and
-// only while it is taken in; with an unknown token none is kept at all. The connections open
+// only while it is taken in; with an unknown token none is held at all. Whatever is refused, for
+// its token or for its content, leaves no picture in the database. The connections open
 // 5 ms apart: the HTTP library's accept queue holds five, and a burst of fresh connections each
 // sending megabytes at once has some reset there.
 TEST_F(BackendUploadTest, FortyMaximalUploadsAtOnceStayWithinTheirPictures) {
     constexpr int kUploads = 40;
-    const std::string token = demoToken(), picture = pictureOf(ImageStore::kMaxUpload);
-    for (const std::string& sent : {std::string("0123abcd"), token}) {
-        SCOPED_TRACE(sent == token ? "the shop's token" : "an unknown token");
+    const std::string token = demoToken(), picture = pictureOf(ImageStore::kMaxUpload),
+                      gif = pictureOf(ImageStore::kMaxUpload, "GIF89a");
+    struct Load {
+        const char* what;
+        std::string token;
+        const std::string& picture;
+        bool good;  // stored, not refused
+        double limitMiB;
+    } loads[] = {
+        {"refused for their token", "0123abcd", picture, false, 32},  // not forty pictures
+        {"refused for their content", token, gif, false, 300},
+        {"good", token, picture, true, 300},
+    };
+    for (const auto& load : loads) {
+        SCOPED_TRACE(load.what);
+        sweepPictures();
         const size_t before = heapInUse();
         std::atomic<size_t> peak{before};
         std::atomic<bool> running{true};
@@ -174,7 +230,7 @@
         for (int i = 0; i < kUploads; ++i)
             clients.emplace_back([&, i] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5 * i));
-                auto answer = upload("/api/KXShopNotice", sent, DemoSeed::kShopCode, picture);
+                auto answer = upload("/api/KXShopNotice", load.token, DemoSeed::kShopCode, load.picture);
                 auto json = answer.json();
                 if (json.is_object()) {
                     ++(json.value("retvalue", 1) == 0 ? stored : refused);
@@ -188,15 +244,12 @@
         sampler.join();
         for (const auto& failure : failures) ADD_FAILURE() << failure;
         const double peakMiB = static_cast<double>(peak.load() - before) / (1024 * 1024);
-        std::printf("forty %s uploads of %zu bytes: heap peak %.0f MiB over %.0f MiB before\n",
-                    sent == token ? "good" : "refused", picture.size(), peakMiB,
-                    static_cast<double>(before) / (1024 * 1024));
-        if (sent == token) {
-            EXPECT_EQ(stored.load(), kUploads);
-            EXPECT_LT(peakMiB, 300);
-        } else {
-            EXPECT_EQ(refused.load(), kUploads);
-            EXPECT_LT(peakMiB, 32);  // not forty pictures
+        std::printf("forty uploads of %zu bytes, %s: heap peak %.0f MiB over %.0f MiB before\n",
+                    load.picture.size(), load.what, peakMiB, static_cast<double>(before) / (1024 * 1024));
+        EXPECT_EQ((load.good ? stored : refused).load(), kUploads);
+        EXPECT_LT(peakMiB, load.limitMiB);
+        if (!load.good) {
+            EXPECT_EQ(sweepPictures(), 0) << "a refused picture was kept";
         }
     }
 }
